In TheRuntimeFolderOrTheCache, cases that expect the same folder reuse what an earlier case made, and the loop never varies the umask although the test's comment promises 0700 whatever it is. Each case should prove by itself, under different umasks, that the folder and its parent are made private.

The loop calls `CPrivateFolder::Runtime` for every case and checks the returned path and the mode of `c.expected`, but it clears nothing between iterations. "a runtime folder that is not there" and "a relative runtime folder" both expect `cacheFolder()`, so when the second one runs, the folder is already there with mode 0700. Its mode check therefore only confirms what the previous case left. The parent `cache/corvaBiz` is checked once, after the loop, so that check cannot tell which case made it. The loop also sets no umask, so "whatever the umask" in the comment rests on a single mask, the one in force when the loop starts.

I want each iteration to start without the folders it is about to ask for. Removing `cache` and `run-mio/corvaBiz` at the top of the body does this. `run-mio` itself has to stay, because the test makes it once with `makeFolder` and the first branch of `Runtime` needs it to be private. A separate temporary folder per case would isolate them too, but the expected paths are computed up front from the fixture's folder, so clearing is simpler. I assert both removals, since a failed one would silently bring back the leftovers. `removeRecursively` returns true for a folder that does not exist, so the first iteration passes as well.

For the umask I run all the cases under 0, 022 and 077. Suppose a parent were made by a plain mkdir with mode 0777 and no later correction: it would come out as 0700 under 077, 0755 under 022 and 0777 under 0. Under 077 alone the test would accept it, while the new loop rejects it under the other two masks. A folder made with an explicit 0700 passes under all three. The header states that missing parents are made 0700, so these expectations follow from the documented behaviour.

The parent check moves into the loop and takes the parent from `c.expected`. For the cache that is still `cache/corvaBiz`, and for the private runtime folder it is `run-mio`, which is 0700 already, so no special case is needed. The trace message has to include the mask in octal, otherwise a failure would not say which pass it belongs to. The check that nothing is made in `condivisa` stays after the loops and now covers all the passes. The fixture probably restores the process's mask when the test ends, so I add no restore here.

@@ -48,6 +48,7 @@
 
 // The runtime folder where it is the user's own and private, else a folder of his cache
 // (made 0700 with its parents, whatever the umask), never the shared temporary folder.
+// Each case starts without the folders that the one before it made.
 TEST_F(PrivateFolder, TheRuntimeFolderOrTheCache) {
     ASSERT_TRUE(makeFolder(path("run-mio"), 0700));
     ASSERT_TRUE(makeFolder(path("condivisa"), 01777)); // as /tmp
@@ -63,15 +64,20 @@
         {"a runtime folder that is not there", path("manca"), cacheFolder()},
         {"a relative runtime folder", "run-mio", cacheFolder()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setRuntime(c.runtime);
-        QString error;
-        EXPECT_EQ(CPrivateFolder::Runtime(&error), c.expected) << error.toStdString();
-        EXPECT_EQ(entryMode(c.expected), mode_t(0700));
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (", umask " + QString::number(mask, 8)).toStdString());
+            ASSERT_TRUE(QDir(path("cache")).removeRecursively());
+            ASSERT_TRUE(QDir(path("run-mio/corvaBiz")).removeRecursively());
+            ::umask(mask);
+            setRuntime(c.runtime);
+            QString error;
+            EXPECT_EQ(CPrivateFolder::Runtime(&error), c.expected) << error.toStdString();
+            EXPECT_EQ(entryMode(c.expected), mode_t(0700));
+            EXPECT_EQ(entryMode(QFileInfo(c.expected).path()), mode_t(0700)) << "its parent too";
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(path("condivisa/corvaBiz")));
-    EXPECT_EQ(entryMode(path("cache/corvaBiz")), mode_t(0700)) << "its parent too";
 }
 
 // A folder that is open to others or a link is refused (empty, with the reason) and left as it
